The uninstall dialog test that creates oddly named menu entries only tries a stray non-UTF-8 byte and a newline. Nothing there pins down the rest of the naming rule: valid non-ASCII UTF-8 stays readable, a backslash is doubled so that a name spelling out an escape cannot pass for a real one, and a right-to-left override is escaped. Please cover those cases in the log window too, including a name that mixes a valid character with a stray byte. Also check that the newline name starts no line of its own, and that the window matches the collected log.

The test for odd names puts two files in the Orvane menu folder, `caf\xe9.desktop` and a name with a newline in the middle, and then looks for their escaped forms in text control 1002. Both names are ones where something must be escaped. No name in the folder has to come through unchanged, and none contains a backslash or a character that changes the display order of a line.

That leaves real faults undetected. A dialog that escaped every byte above 0x7F would still show `Deleting   caf\xE9.desktop` and pass, although an ordinary accented name would become unreadable. A dialog that left backslashes single would pass as well. The contract of `CUninstaller::ShownName` is wider than these two samples: valid UTF-8 stands, other bytes and control characters are escaped, characters that reorder a line are escaped as in `\u{202E}`, and a backslash is doubled.

I want these cases in the existing test, because it already has the menu folder, the zero pause and the message box hook in place, and one run handles any number of entries. A second test would repeat all of that setup for the same walk. Calling `ShownName` directly would be shorter, but it would only prove the function. What matters here is that the text reaching the window has been through it and survives the conversion into the control.

A small table of stored name and expected form suits the new entries, since each one needs a file before the run and a lookup after it. Keeping the two strings side by side makes the rule readable, and the same table drives both loops. The two present entries and their checks stay as they are, because the newline name also serves a separate check on line starts.

Take the name `back\slash.desktop`. Today no such file exists in the test, so a window showing `Deleting   back\slash.desktop` would go unnoticed; with the new case the line has to be `Deleting   back\\slash.desktop`. The related name `spelled\x0A.desktop`, typed with a literal backslash, x, 0 and A, has to appear as `spelled\\x0A.desktop`. Without the doubling it would look exactly like a name holding a real newline, which the log writes as `\x0A`.

For UTF-8, the two bytes C3 A9 in `café.desktop` must come out as the same two bytes. The mixed name holds that valid pair and later a lone E9 followed by a full stop, so only the E9 may turn into `\xE9`. This catches an implementation that decides per name instead of per byte. The right-to-left override is stored as E2 80 AE and has to appear as `\u{202E}`. I also check that the raw three bytes occur nowhere in the window, since finding the escaped form alone would not rule out a second, raw copy.

The newline case deserves the same negative check. The present lookup finds `Deleting   two\x0ADeleting   lines`, but a log that also contained the raw name would satisfy it. Searching for a newline directly followed by `Deleting   lines` settles that no line begins with the forged half. Finally, the control's text should equal `m_strLog` converted from UTF-8. The conversion of a string that is not valid UTF-8 would probably give an empty result, so this comparison is most useful in a run with hostile names.

The new checks are all `EXPECT` checks, so a failure still reaches the lines that clear the hook and destroy the dialog. Each lookup prints the expected form and the whole log when it fails, which makes the offending entry easy to identify. The existing check that the menu folder is gone now covers the added files too: if any of these names stopped the deletion, the folder would remain. No program code has to change, because every expected form follows from the documented behaviour of `ShownName`; only the describing comments and the standard includes for `std::string` and `std::vector` go along with it.

@@ -1,5 +1,5 @@
-// The uninstaller's window: the log shown, Uninstall disabled after a run and
-// the focus on Exit, the About box.
+// The uninstaller's window: the log shown, odd file names in the log, Uninstall
+// disabled after a run and the focus on Exit, the About box.
 #include "platform/registry/Registry.h"
 #include "platform/ui/Modal.h"
 #include "tests/GuiTest.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,9 @@
 
 // Two menu entries with names that would break the log: one holds a byte that is not UTF-8 on its
 // own, and one holds a newline followed by text that would pass for a second "Deleting" line. Both
-// must appear escaped, each on the one line of its own entry.
+// must appear escaped, each on the one line of its own entry. Further entries cover the rest of
+// the rule: valid UTF-8 is shown as it stands, a backslash is doubled, and a character that
+// reorders the line is escaped.
 TEST(UninstallDialog, ANameThatIsNotUtf8OrHoldsALineBreakIsShownEscaped) {
     TempDir dir;
     setenv("ORVANE_REGISTRY", (dir.path() + "/registry.db").c_str(), 1);
@@ -100,6 +104,24 @@
     std::filesystem::create_directories(menu);
     std::ofstream(menu + "/caf\xe9.desktop") << "x";
     std::ofstream(menu + "/two\nDeleting   lines") << "x";
+    struct NameCase {
+        std::string name;  // as stored in the folder
+        std::string shown; // as the log has to show it
+    };
+    const std::vector<NameCase> nameCases = {
+        // Valid UTF-8 needs no escape.
+        {"caf\xc3\xa9.desktop", "caf\xc3\xa9.desktop"},
+        // A valid character and a stray byte in one name: only the stray byte is escaped.
+        {"th\xc3\xa9-\xe9.desktop", "th\xc3\xa9-\\xE9.desktop"},
+        {"back\\slash.desktop", "back\\\\slash.desktop"},
+        // Spells the escape of a newline without holding one; the doubled backslash tells them
+        // apart.
+        {"spelled\\x0A.desktop", "spelled\\\\x0A.desktop"},
+        // U+202E, the right-to-left override.
+        {"left\xe2\x80\xaeright.desktop", "left\\u{202E}right.desktop"},
+    };
+    for (const NameCase& c : nameCases)
+        std::ofstream(menu + "/" + c.name) << "x";
     ui::SetMessageBoxHook([&](const ui::MessageBoxRequest&) { return ui::kOk; });
     auto* dlg = new COrvaneUninstallDlg(nullptr);
     dlg->m_uninstaller.m_strLibraryDir = dir.path();
@@ -115,6 +137,16 @@
     std::string shown = log->GetValue().utf8_string();
     EXPECT_NE(shown.find("Deleting   caf\\xE9.desktop\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Deleting   two\\x0ADeleting   lines\r\n"), std::string::npos) << shown;
+    for (const NameCase& c : nameCases)
+        EXPECT_NE(shown.find("Deleting   " + c.shown + "\r\n"), std::string::npos)
+            << c.shown << "\n"
+            << shown;
+    // The second half of the name with the newline starts no line of its own, and the override
+    // does not reach the window unescaped.
+    EXPECT_EQ(shown.find("\nDeleting   lines"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\xe2\x80\xae"), std::string::npos) << shown;
+    // With such names too, the window shows exactly the collected text.
+    EXPECT_EQ(shown, wxString::FromUTF8(dlg->m_strLog).utf8_string());
     EXPECT_NE(shown.find("Removing Program Files"), std::string::npos) << shown;
     // Odd names must not stop the menu folder from being emptied and removed.
     EXPECT_FALSE(std::filesystem::exists(menu));
